The live media playlist numbers its segments but does not say when any of them belongs on the clock, so a player cannot show wall-clock time or measure its delay. Give the first listed segment its UTC start time, in the standard HLS form.

The media playlist currently goes from `#EXT-X-MEDIA-SEQUENCE` straight to the `#EXTINF` entries. A client learns the number and duration of each segment, but no date. The number does encode the time, because segments are counted from the Unix epoch in whole segment lengths, yet that is a convention of this program which an ordinary HLS player cannot know. HLS has a tag for exactly this, `#EXT-X-PROGRAM-DATE-TIME`, which dates the segment that follows it.

The start of a slot is simply `sequence * segmentMs` in epoch milliseconds, so the date can be computed from the values `media()` already has. I prefer that to formatting `nowMs`: `nowMs` moves within a slot, so the same segment would get a different date on each reload. One tag before the first entry is enough, since the entries follow each other without a discontinuity and all carry the same duration, so a player can add up the `#EXTINF` values for the later ones. Repeating the tag for each segment would lengthen the text without telling the player more.

Take `first` = 850000000 with `segmentMs` = 2000. Today the line `#EXT-X-MEDIA-SEQUENCE:850000000` is followed directly by `#EXTINF:2.000,`. With the change, `#EXT-X-PROGRAM-DATE-TIME:2023-11-14T22:13:20.000Z` stands between them. A segment before the epoch works too: `first` = -6 starts at -12000 ms, which gives `1969-12-31T23:59:48.000Z`. Milliseconds have to stay in the format, because a `segmentMs` of 2500 puts every odd segment on a half second.

The conversion goes through `toUTC()`, so the text ends in `Z` and does not depend on the server's time zone. A test should pin down the exact date for a known sequence, that the tag occurs once and precedes the first `#EXTINF`, and that two clock readings in the same slot give identical text. The existing playlist tests parse this text, so I still have to check that their parser skips a tag it does not know; it probably does.

@@ -6,9 +6,20 @@
  */
 #include "live_playlist.h"
 
+#include <QDateTime>
+
 namespace qb::service {
 
 namespace {
+
+// The start of a segment's time slot as EXT-X-PROGRAM-DATE-TIME wants it: ISO 8601 with
+// milliseconds, in UTC so that the server's time zone does not matter. With 2000 ms segments,
+// sequence 850000000 gives 2023-11-14T22:13:20.000Z.
+QByteArray slotStartDate(const LiveTimeline& timeline, qint64 sequence) {
+    const qint64 startMs = sequence * timeline.segmentMs;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs).toUTC();
+    return start.toString(Qt::ISODateWithMs).toLatin1();
+}
 
 // Rounds down where C++ division rounds toward zero: -1 / 2000 gives -1 here, not 0, so slots stay
 // equally long before the epoch.
@@ -45,6 +56,9 @@
     // Rounded up to whole seconds, so 2500 ms is announced as 3.
     text += "#EXT-X-TARGETDURATION:" + QByteArray::number((timeline.segmentMs + 999) / 1000) + '\n';
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+    // Dates the first segment only; players add up the durations for the ones after it. Taken from
+    // the slot and not from nowMs, so a segment keeps its date when the playlist is loaded again.
+    text += "#EXT-X-PROGRAM-DATE-TIME:" + slotStartDate(timeline, first) + '\n';
     for (qint64 s = first; s < first + timeline.window; ++s) {
         text += "#EXTINF:" + seconds + ",\n";
         text += segmentPrefix.toUtf8() + QByteArray::number(s) + ".ts\n";
